Correcting the slip number from the keyboard is awkward in the slip selection dialog. In the number field, Delete, Left, Right, Home, End and Shift+Tab do nothing, so a digit can only be changed by erasing back to it. After the out-of-range message the rejected number stays unselected, and new digits are added to it. A blank between digits also ends the number, so "1 7" opens slip 1. Those keys should work, a rejected entry should be replaced by the next digit typed, and "1 7" should mean 17. Letters, signs and Ctrl+V stay blocked.

The filter on IScheda decides by a short list of keys. Besides digits it passes Backspace, Tab, Return, Enter, Escape and whatever matches QKeySequence::Copy, and it returns true for any other key press. The aim is to keep characters other than digits out of the edit. But a KeyPress event in Qt is also sent for keys that produce no character at all, so Delete, Left, Right, Home and End are swallowed along with the letters. Shift+Tab is caught as well, because Qt normally reports it as Key_Backtab and not as Key_Tab. Focus can therefore move forward out of the field, but not backward.

The same difficulty returns when a number is refused. After the message, ok only calls setFocus on the edit. That call uses the default focus reason, for which QLineEdit does not select its contents, and if the edit already has the focus nothing happens at all. The refused number stays in place with the cursor where it was, usually at its end. The next digits are appended, although the user has just been told that this number is wrong.

Letting the cursor move makes a third weakness easier to reach. ok trims blanks at the front and its loop then stops at the first character that is not a digit, so a blank inside the number ends it. shell::NumberText writes a non-negative number with a leading blank, and the edit is probably filled through it when the dialog opens, just as the message text is. If Home works and the user types a digit there, that blank ends up between two digits. Opening up the keys without changing the parsing would invite a wrong slip to be loaded without any complaint.

Take a dialog that opens on slip 7 with last_ at 50, so that the field holds " 7" and the user wants 17. At present Home is swallowed. If the user gets the cursor to the front with the mouse and types 1, the text becomes "1 7", and the loop reads 1, which lies in the range. With the new loop the blank is skipped and the same text gives 17. As a second case, take 120 entered under the same limit. It is refused, and typing 12 afterwards now produces "12012", which is refused again. With the refused text selected, typing 12 leaves "12".

For the filter I prefer to name the additional keys rather than to pass every event whose text is empty. A test on the text would look shorter, but Delete, Backspace and Escape can carry control characters as their text, so they would need special treatment anyway. It would also let function keys through, which nobody needs here. A switch in a small local function, IsEditingKey, states exactly what is allowed, and the existing Backspace, Tab, Return, Enter and Escape cases fit into it without changing their meaning. Up and Down stay out, since they have little use in a single-line edit.

I ignore modifiers for these keys, as the present condition does for Backspace. Shift+Home therefore extends the selection and Ctrl+Left moves by a word. Shift+Delete may act as a cut on some platforms, which is harmless, because it only takes text away. Ctrl+V and Shift+Insert remain blocked, since pasting is a way for other characters to get in. The digit test and the Copy match stay as they are.

For the blank I considered removing it from the text that the dialog opens with. That would change what the field shows, and it would not help with pasted text such as "1 7". Skipping blanks inside the loop covers both, and it makes the separate call to LTrimBlanks unnecessary. The other rules of the parser hold: a character that is neither a blank nor a digit still ends the number, so "0012x" still gives 12, and text without leading digits still reads as 0. The one visible difference is that digits after a blank now count, so a pasted "3 4" means 34 instead of 3.

After a refusal, selectAll belongs after setFocus, so that it works whether the user pressed Enter in the field or clicked the button. The refused text stays visible, and with the cursor keys available the user can also drop the selection and mend a single digit. I leave the message text and the order of message and focus alone.

A test should send each newly allowed key to IScheda and check its effect on the cursor, the text or the focus, and confirm that a letter, a minus sign and Ctrl+V still leave the text unchanged. It should check that "1 7" passes 17 to the load callback when last_ is at least 17, and that "0012x" still passes 12. With ScriptedPrompts installed, it should refuse 120 against 50, then type 12 and expect the field to hold exactly "12".

@@ -16,6 +16,33 @@
 #include <QPushButton>
 
 namespace checker {
+
+namespace {
+
+// The keys for moving about in the edit, deleting from it and leaving it. They type no character,
+// so they pass the filter with any modifier: Shift+Home selects, Ctrl+Left goes back a word.
+bool IsEditingKey(int key) {
+  switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    // Shift+Tab arrives as a key of its own.
+    case Qt::Key_Backtab:
+    // The default button and closing by Escape depend on these three.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FAskSched::FAskSched(int32_t curSched, int32_t lastSched, std::function<void(int32_t)> load, QWidget* parent)
     : QDialog(parent), last_(lastSched), load_(std::move(load)) {
@@ -44,27 +71,25 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Digits, Backspace, Tab and Ctrl+C go through; every other key is
-// swallowed.
+// Digits, the editing keys and Ctrl+C go through; every other key is
+// swallowed, Ctrl+V included, as a paste can bring in any text.
 bool FAskSched::eventFilter(QObject* o, QEvent* e) {
   if (o == IScheda && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     const bool digit = k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9 && !(k->modifiers() & Qt::ControlModifier);
-    // Return, Enter and Escape pass as well: the default button and closing by Escape depend on
-    // them.
-    const bool pass = digit || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Tab ||
-                      k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape ||
-                      k->matches(QKeySequence::Copy);
+    const bool pass = digit || IsEditingKey(k->key()) || k->matches(QKeySequence::Copy);
     if (!pass) return true;
   }
   return QDialog::eventFilter(o, e);
 }
 
 void FAskSched::ok() {
-  // The leading digits, blanks skipped; none reads as 0.
-  const QString text = shell::LTrimBlanks(IScheda->text());
+  // The leading digits, blanks skipped wherever they stand; none reads as 0. NumberText puts a
+  // blank before the number, so a digit typed in front of it gives "1 7", which means 17.
+  const QString text = IScheda->text();
   int64_t n = 0;
   for (QChar ch : text) {
+    if (ch == QLatin1Char(' ')) continue;
     if (!ch.isDigit()) break;
     // Capping at each step keeps a long run of digits from overflowing and makes the later cast to
     // 32 bits exact. "0012x" gives 12.
@@ -81,6 +106,8 @@
   m.icon = ui::Icon::Exclamation;
   ui::prompts().message(m, this);
   IScheda->setFocus();
+  // setFocus alone selects nothing, and the next digits would be added to the refused number.
+  IScheda->selectAll();
 }
 
 }  // namespace checker
